When several end signals arrive before the event loop gets to them, for instance SIGTERM and SIGHUP together at a logout, the client goes through its shutdown handling once per signal, with a separate wake-up each time. Signals that are waiting together should cost one wake-up and one pass. A signal that arrives after that pass has begun must still get a pass of its own.

onSignal writes one byte to g_pipe[1] for each signal it receives, and the QSocketNotifier slot reads exactly one byte before it calls endNow(). The number of shutdown passes therefore equals the number of signals, however close together they arrive. Bursts are realistic here: the client calls HoldEndSignals before it attaches the database and EndOnSignals afterwards, so different signals that arrive meanwhile are all delivered at once. The same happens while the event loop is busy with long work. A pass closes the open dialogs and ends the event loops, so repeating it for signals that were already waiting gains nothing.

I want waiting signals to share one wake-up. One way is to read a larger buffer in the slot, which would cut the passes, but every signal would still cost a write, and unread bytes would still pile up while the loop is busy. An atomic flag, g_wakePending, handles this at the source: onSignal exchanges it to true and returns at once if it was already true. Testing g_requested instead would be wrong, because that flag records that the end was requested, not whether a wake-up is outstanding. It is probably never reset, so later signals would be ignored.

The order in the slot matters. It has to read the byte first, then clear g_wakePending, then call endNow(). A signal that lands between the read and the clear writes nothing, but the endNow() call that follows covers it. If the flag were cleared before the read, a signal in that gap could write a second byte and set the flag again. The slot's one-byte read would then leave a byte in the socket, and that signal would cost a second wake-up and a second pass although the endNow() call that follows already covers it. Clearing before endNow() rather than after it also means that a signal arriving during the pass writes its own byte and gets its own pass, as it does now.

Two details belong to the handler. If the write does not send its byte, the flag must go back to false, or one failure would silence every later signal. The flag is also touched in signal context, where std::atomic<bool> is safe only if it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time. The byte can stay the signal number, since the slot ignores its value.

Take SIGTERM, SIGINT and SIGHUP all delivered before the loop runs. Today the socket holds three bytes, and the slot would need three activations and three endNow() calls to consume them. With the flag, only the first one delivered writes a byte, so there is one activation and one call. If SIGTERM is fully handled and SIGINT follows later, both versions write two bytes and call endNow() twice. A test should raise several different signals before running the event loop and check that the client still ends, then raise another during or after the pass and check that it is picked up.

@@ -20,11 +20,21 @@
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_requested{false};
 
+// True while a wake-up is on its way to the event loop. Signals that arrive
+// meanwhile share it, so a burst costs one byte and one pass of endNow().
+std::atomic<bool> g_wakePending{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "onSignal may only touch a lock-free flag");
+
 extern "C" void onSignal(int signo)
 {
+    // Only async-signal-safe work here; the event loop does the rest.
+    if (g_wakePending.exchange(true))
+        return;
     const char byte = char(signo);
-    // Only async-signal-safe work here; the event loop does the rest.
-    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+    const ssize_t n = ::write(g_pipe[1], &byte, 1);
+    if (n != 1)
+        g_wakePending = false;   // no wake-up was sent: the next signal tries again
 }
 
 void endNow()
@@ -57,6 +67,9 @@
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
         char byte = 0;
         [[maybe_unused]] const ssize_t n = ::read(g_pipe[0], &byte, 1);
+        // After the read, so that no byte is taken while the flag stays set;
+        // before endNow(), so that a signal during it gets a pass of its own.
+        g_wakePending = false;
         endNow();
     });
 }
